The analyzer tests let some wrong results through. The comparison of two analyses ignores `nzb`, `nameFromQuotes` and `quotedTitle`. The thread test checks only the file name left by its last round, so an earlier mix-up passes. The reuse test takes its reference results from consecutive parses on one thread, which leftovers could already affect. The file tree test never checks `quotedName`, `releaseNumbering` or `genericFileSeries`. Please close these gaps, including a tree subject without a quoted name, so that a leaked or outdated result makes the tests fail. The analyzer itself must stay unchanged.

These tests exist to show that an analysis never picks up anything from another header, another thread or an earlier run. Four places undermine that, each because a wrong value can occur without any check looking at it. The analyzer may well be correct today. The fault is in the tests, which would stay green if it were not.

The first gap is in `HeaderAnalyzerSameAnalysis`. Its expression ends at `numericIdentifierPosition`, while `HeaderAnalysis` also has `nzb`, `nameFromQuotes` and `quotedTitle`. Take two analyses that are alike except that `quotedTitle` is true in one and false in the other. The present expression gives true for them, and with the three members added it gives false. This matters because such flags are what reused storage tends to leave behind: a text is overwritten by the next one, but a bool that nobody resets simply stays.

I keep the function as one chain of comparisons. A defaulted equality operator on the struct would be tidier and would cover later members as well, but it belongs in the analyzer's header, and the tests should not need the program to change. Extending the chain sharpens the tests that already call the function without touching their calls.

The second gap is in the thread test. Each thread runs 20 rounds and assigns every result to the same `results[i]`, and the check runs after the join. Nineteen of the twenty answers are therefore overwritten unseen. Suppose header 3 gets "name5.rar" in round 5 and "name3.rar" in round 19. Today the test compares only the final "name3.rar" and passes. When the comparison happens inside the loop, round 5 fails and the message gives both names and the round.

I considered counting mismatches in a vector and checking the counts after the join, but that loses the wrong value, which is the most useful clue to where it came from. GoogleTest allows `EXPECT_` checks from several threads on platforms with pthreads, and the test support code already relies on POSIX calls. I use the non-fatal form because a fatal `ASSERT_` would only leave the lambda and not the test. The `results` vector then has no purpose and goes away.

The same test looks at nothing but `fileName`, so a title or a file number from another thread would go unnoticed. I want each round to run a full `Parse` as well and to compare it with a `Parse` made before any thread starts. I do not compare the whole result of `EstablishFilename` with that reference, because it is documented as finding only the file name, and its other members may rightly differ. After the join, the name stored in each header is checked too, since both calls write it there. The reference vector is filled completely before the threads start and is only read by them, so it needs no lock.

The third gap concerns the reference itself in the reuse test. The `alone` results come from parsing the subjects one after another on the test's own thread. The analyzer keeps its analysis storage by thread, so a leftover from the first subject could already be part of the second subject's reference. The backward pass probably exposes most such errors, because the order differs there, but in the forward pass the reference and the result under test could share the same mistake.

Running each reference `Parse` on a new thread removes that dependency, because a new thread has analysed nothing before. Each thread is joined at once, so the headers are still handled one at a time and the results stay in subject order. I size the vector in advance and assign by index, so the lambda writes to a fixed element. The cost is one short-lived thread for each subject, which is negligible in a test. A new list for each subject would not help, since the storage belongs to the thread and not to the list.

The fourth gap is in the file tree test. It fills `expected` with the verdict and the texts and compares the kind directly, but it passes over `quotedName`, `releaseNumbering` and `genericFileSeries`. Because `reused` lives through all the passes, these are again values that can survive from the header before. Their counterparts in the analysis are `nameFromQuotes`, `FoundReleaseString()` and `cover`. I set them in `expected` before `PrepareFileTreeTexts` runs, so both objects go through the same preparation. I take all three from the analysis and not from fixed values, because the header may strip a part indicator from its subject and so affect the numbering.

Comparing the flags is not enough while all subjects have the same form. The generated ones all quote their name, so a `quotedName` stuck at true would match every time. I therefore add "notes.xyzzy here", which has neither quotes nor numbers. A name of unknown kind counts as a file post from 100 lines on, and these headers get 2000, so the fatal check on `filePost` still holds. It also makes the file kind change between headers, where the other subjects all carry a ".part01.rar" name.

That extra subject affects the shuffled pass. With nine subjects, `k * 4` modulo 9 reaches every index once. With ten, it would give 0, 4, 8, 2, 6 and then repeat them, so the odd indexes, including the new subject at 9, would never come up. A factor of 3 has no common divisor with 10 and gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. The new subject then comes between indexes 6 and 2, so the flags have to change in both directions in that pass as well. The comment that explains the order has to change with the factor.

No existing check becomes weaker. The file name is still expected to be "name" plus the index plus ".rar", now in every round, and the subjects and passes that exist today all remain. What the new checks expect follows from the documented behaviour: `Parse` depends on the subject, line count, content state and set kind, and the tree texts are copied from that analysis. If one of them does fail, it points to a value carried over from somewhere else, which is the kind of error these tests are meant to find.

@@ -35,7 +35,10 @@
            a.fileCount == b.fileCount && a.cover == b.cover && a.quoted == b.quoted &&
            a.cleanedSubject == b.cleanedSubject && a.restOfSubject == b.restOfSubject &&
            a.fileNamePosition == b.fileNamePosition && a.fileNameLength == b.fileNameLength &&
-           a.bracketed == b.bracketed && a.numericIdentifierPosition == b.numericIdentifierPosition;
+           a.bracketed == b.bracketed && a.numericIdentifierPosition == b.numericIdentifierPosition &&
+           // The set kind, and where the name and the title came from. An outdated flag can leave
+           // all the texts right, so each is compared for itself.
+           a.nzb == b.nzb && a.nameFromQuotes == b.nameFromQuotes && a.quotedTitle == b.quotedTitle;
 }
 
 }  // namespace
@@ -181,20 +184,33 @@
         headers.push_back(f.NewHeader("Set [0" + std::to_string(i + 1) + "/09] - \"name" + std::to_string(i) +
                                           ".rar\" yEnc",
                                       "<h" + std::to_string(i) + "@x>"));
-    // The vector has its full size before the threads start, and each thread writes only its own
-    // element, so no lock is needed. The index is captured by value because the loop goes on
-    // changing it.
-    std::vector<HeaderAnalysis> results(headers.size());
+    const CHeaderAnalyzer& analyzer = CHeaderAnalyzer::GetHeaderAnalyzer();
+    // The measure: what Parse gives each header while no other thread analyses. It is complete
+    // before the threads start and they only read it, so no lock is needed.
+    std::vector<HeaderAnalysis> alone;
+    for (CArticleHeader* header : headers)
+        alone.push_back(analyzer.Parse(header));
+    // Each round is checked where it is made, since a later round would hide a wrong result by
+    // overwriting it. The checks are not fatal, as a fatal one would only leave the lambda. The
+    // index is captured by value because the loop goes on changing it.
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < headers.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round)
-                results[i] = CHeaderAnalyzer::GetHeaderAnalyzer().EstablishFilename(headers[i]);
+            const std::string name = "name" + std::to_string(i) + ".rar";
+            for (int round = 0; round < 20; ++round) {
+                // EstablishFilename promises only the name, so only Parse is compared in full.
+                EXPECT_EQ(analyzer.EstablishFilename(headers[i]).fileName, name) << "round " << round;
+                EXPECT_TRUE(HeaderAnalyzerSameAnalysis(analyzer.Parse(headers[i]), alone[i]))
+                    << name << " round " << round;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t i = 0; i < headers.size(); ++i)
-        EXPECT_EQ(results[i].fileName, "name" + std::to_string(i) + ".rar");
+    // The names stored in the headers have to stay apart as well.
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::string name = "name" + std::to_string(i) + ".rar";
+        EXPECT_STREQ(headers[i]->GetFilename(), name.c_str());
+    }
 }
 
 // A kept analysis serves only an unchanged header, and serves it as a new
@@ -269,12 +285,14 @@
         longName + " (01/20)",
         "\".nfo\" Some Release (1/2)",
     };
-    // One result for each subject, in the same order, so index i below finds its counterpart.
-    std::vector<HeaderAnalysis> alone;
-    for (const std::string& subject : subjects) {
-        CArticleHeader* header = f.NewHeader(subject.c_str(), "<alone@x>");
+    // One result for each subject, in the same order, so index i below finds its counterpart. Each
+    // is made on a thread of its own: the analyzer keeps its storage by thread, so a new thread
+    // holds nothing of an earlier subject that could get into the measure.
+    std::vector<HeaderAnalysis> alone(std::size(subjects));
+    for (std::size_t i = 0; i < std::size(subjects); ++i) {
+        CArticleHeader* header = f.NewHeader(subjects[i].c_str(), "<alone@x>");
         header->SetLines(2000);
-        alone.push_back(analyzer.Parse(header));
+        std::thread([&] { alone[i] = analyzer.Parse(header); }).join();
     }
     // Backwards, then forwards through Keep: the reused lists never carry a
     // match from one subject into the next.
@@ -308,16 +326,19 @@
     for (const std::size_t n : lengths)
         subjects.push_back("T" + std::string(n - 1, 'x') + " [01/10] - \"" + std::string(n, 'n') +
                            ".part01.rar\" yEnc");
+    // Those all quote a name of the same kind. This one has a bare name of unknown kind and no
+    // numbers, so a flag or kind left over from the header before does not fit it.
+    subjects.push_back("notes.xyzzy here");
     // This one object goes through all passes, so each header's texts land in strings still
     // holding those of the header before.
     FileTreeTexts reused;
     // Forwards, backwards, then in a shuffled order.
     for (int pass = 0; pass < 3; ++pass)
         for (std::size_t k = 0; k < subjects.size(); ++k) {
-            // In the last pass k * 4 modulo 9 visits 0, 4, 8, 3, 7, 2, 6, 1, 5, each length once.
-            // That works because 4 and 9 have no common factor; with an even number of lengths
-            // some would be skipped.
-            const std::size_t i = pass == 0 ? k : pass == 1 ? subjects.size() - 1 - k : (k * 4) % subjects.size();
+            // In the last pass k * 3 modulo 10 visits 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, each subject
+            // once. That works because 3 and 10 have no common factor; with a number of subjects
+            // that 3 divides some would be skipped.
+            const std::size_t i = pass == 0 ? k : pass == 1 ? subjects.size() - 1 - k : (k * 3) % subjects.size();
             CArticleHeader* header = f.NewHeader(subjects[i].c_str(), "<reused@x>");
             header->SetLines(2000);
             const HeaderAnalysis analysis = analyzer.Parse(header);
@@ -329,6 +350,10 @@
             expected.fileSeries = analysis.seriesText;
             expected.firstWord = analysis.firstWord;
             expected.fileName = analysis.fileName;
+            // The flags have other names in the analysis too.
+            expected.quotedName = analysis.nameFromQuotes;
+            expected.releaseNumbering = analysis.FoundReleaseString();
+            expected.genericFileSeries = analysis.cover;
             PrepareFileTreeTexts(expected);
             // The flag is cleared before the new texts go in, since this object was already
             // prepared for the previous header; expected is built anew each time.
@@ -346,6 +371,10 @@
             // The kind is compared with the analysis directly, because it was not copied into
             // expected above.
             EXPECT_EQ(reused.fileKind, analysis.fileKind) << subjects[i];
+            // Flags are as easily left over in the reused object as texts are.
+            EXPECT_EQ(reused.quotedName, expected.quotedName) << subjects[i];
+            EXPECT_EQ(reused.releaseNumbering, expected.releaseNumbering) << subjects[i];
+            EXPECT_EQ(reused.genericFileSeries, expected.genericFileSeries) << subjects[i];
             EXPECT_EQ(reused.canonSeries, expected.canonSeries) << subjects[i];
             EXPECT_EQ(reused.canonFileSeries, expected.canonFileSeries) << subjects[i];
             EXPECT_EQ(reused.seriesSum, expected.seriesSum) << subjects[i];
